Typing in TEdit should follow the same rules as cutting, pasting and clearing. Today, when the user types into the middle of a field that is at MaxLength, characters behind the caret are cut off instead of the typed ones being refused, and a text that code set longer than MaxLength is chopped at the first keystroke. A refused keystroke at the end stays in the peer. SelStart and SelLength also still describe the old text when OnChange runs. We want the surrounding text kept, the peer showing what the field holds, and OnChange handlers finding the caret where the edit left it, with any selection they make then left standing.

Two paths change the text on the user's behalf, and they disagree. ReplaceSelection, where cutting, pasting and clearing end, works out how much room is left around the selection and shortens only the inserted text. Its comment says "As typing does", but typing does not do that. UserEditText receives the whole new text from the peer and passes it to Truncated, which cuts at the end, wherever the user typed.

A concrete case shows the damage. Let MaxLength be 5, the text "abcde" and the caret 1, and let the peer report "aXbcde". The present lines compute "aXbcd", store it and fire OnChange, so the "e" is lost and the "X" is in. ReplaceSelection with "X" at the same caret has kept 5 and room 0, so it leaves "abcde" alone. The rule in ReplaceSelection is the right one, because a user who types into a full field does not expect its far end to vanish.

The early return in UserEditText has a flaw of its own. With the caret at the end of "abcde" and a report of "abcdef", kept is "abcde", which equals text_, so the function returns before anything goes back to the peer. The peer then still shows six characters while the model holds five. Calling SetControlText there would not help, since it tells the peer only when the text changed. This case needs a direct Changed(asText).

The selection is the third problem. UserEditText never touches sel_start_ or sel_length_. If the text is "abcdefgh" with the caret at 8 and the user's edit leaves "abc", the model has a caret of 8 in a text of 3 characters until the peer reports a selection. A handler that pastes in that window reaches text_.substr(8) in ReplaceSelection, and that throws std::out_of_range. ReplaceSelection has a milder form of this: it fires OnChange before SetSelection. After cutting 4 characters at 1 from "abcdef", the handler sees the text "af" with SelStart 1 and SelLength 4. Any caret or selection the handler sets is then overwritten by the SetSelection that follows.

Typing and the clipboard should therefore share one splice. It takes the number of characters to keep at the front and at the back, the inserted text and the limit, and it returns both the new text and the caret. The room calculation moves there with its guard against unsigned wrapping. The header must stay as it is, so the splice is a free function in an unnamed namespace, and it takes MaxLength as a parameter.

ReplaceSelection already knows the front and back lengths from the selection. UserEditText has to derive them, because the peer sends only the finished text. The characters that old and new text share at their ends, counted no further than the text behind the old selection, are what the user left alone there. The shared beginning, counted no further than sel_start_ and not overlapping that tail, is what was left alone in front. Limiting both by the selection matters for repeated characters: with "aaaaa", caret 1 and a report of "aaaaaa", the tail is 4 and the head is 1, so the caret stays at 1.

For "aXbcde" the new lines find tail 4 and head 1, so the inserted part is "X" and the room is 0. The result is "abcde" with the caret at 1. OnChange stays silent because nothing changed, and the peer gets the text and the caret back. For "abcde" with 2 characters selected at 1 and a report of "aWXYZde", the tail is 2, the head is 1 and the room is 2, which gives "aWXde" with the caret at 3. The present lines give "aWXYZ" and lose "de".

A text that code set longer than MaxLength behaves differently as well. With MaxLength 4, "abcdefgh" and the caret at the end, a backspace reports "abcdefg", and the present code stores "abcd". The new code finds a head of 7 and nothing inserted, so it stores "abcdefg". Further typing is refused until the text is short enough, as pasting already behaves there.

I considered only clamping the selection in UserEditText. That would prevent the exception, but the caret could still be in the wrong place and the cut would still hit the far end. The derived caret is not perfect either: when "aa" with the caret at 1 becomes "a", Backspace and Delete look identical, and the code picks 0. The peer probably reports its real caret through UserSelect right afterwards, which settles it. That the Qt edit sends the text before the caret still has to be checked, because the derivation relies on the old selection.

When the whole text fits, the peer already shows it, so only text_ and the selection are recorded and the peer is told nothing. With the caret at the end and a text no longer than MaxLength before the edit, the shortened result is the same as Truncated gives today, so forms that replace a field's whole content this way keep their results.

Tests should pin down the refused "X" in the middle without an OnChange, the "aWXde" case, the backspace in an overlong text, and a refused character at the end reaching the peer as asText. One more should read SelStart and SelLength inside OnChange after typing and after a cut, and check that a SelectAll made by the handler during a paste survives.

@@ -1,17 +1,52 @@
 /*
  * Keeps the text and selection of a one-line field under changes from code, typing and the
  * clipboard. Cutting, pasting and clearing all end in ReplaceSelection, which splices the text,
- * fires OnChange if it differs and leaves a bare caret. UserEditText and UserSelect record what
- * the user did in the peer.
+ * leaves a bare caret and then fires OnChange if the text differs. UserEditText and UserSelect
+ * record what the user did in the peer; typing keeps to MaxLength by the same splice.
  */
 #include "ui/controls/edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/application.h"
 #include "runtime/clipboard.h"
 
 namespace tav {
+
+namespace {
+
+// A text after an edit, with the caret behind what was inserted.
+struct TEdited {
+  std::string Text;
+  int Caret = 0;
+};
+
+// Keeps the first `head` and the last `tail` characters of the text and puts between them as much
+// of `inserted` as max_length (0: no limit) leaves room for.
+TEdited Spliced(const std::string& text, size_t head, size_t tail, const std::string& inserted,
+                int max_length) {
+  const size_t kept = head + tail;
+  // With max_length 10, 8 characters and 3 of them replaced, kept is 5 and room is 5. If kept
+  // already exceeds max_length, the maximum makes room 0 where the unsigned difference would wrap.
+  const size_t room = max_length > 0 ? std::max<size_t>(max_length, kept) - kept : inserted.size();
+  const std::string front = text.substr(0, head) + inserted.substr(0, room);
+  return {front + text.substr(text.size() - tail), static_cast<int>(front.size())};
+}
+
+// How many characters, at most `limit`, both texts begin with alike.
+size_t SharedHead(const std::string& a, const std::string& b, size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  return std::mismatch(a.begin(), a.begin() + limit, b.begin()).first - a.begin();
+}
+
+// How many characters, at most `limit`, both texts end with alike.
+size_t SharedTail(const std::string& a, const std::string& b, size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  return std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner, ckEdit) { SetBounds(0, 0, 121, 23); }
 
@@ -65,33 +100,43 @@
 
 void TEdit::ReplaceSelection(const std::string& text) {
   // As typing does: only what still fits goes in, the text after the selection stays.
-  const size_t kept = text_.size() - sel_length_;
-  // With MaxLength 10, 8 characters and 3 of them selected, kept is 5 and room is 5. If kept
-  // already exceeds MaxLength, the maximum makes room 0 where the unsigned difference would wrap.
-  const size_t room = MaxLength > 0 ? std::max<size_t>(MaxLength, kept) - kept : text.size();
-  const std::string inserted = text.substr(0, room);
-  const std::string replaced =
-      text_.substr(0, sel_start_) + inserted + text_.substr(sel_start_ + sel_length_);
-  const int caret = sel_start_ + static_cast<int>(inserted.size());
-  if (replaced != text_) {
-    SetControlText(replaced);
-    if (OnChange) OnChange(*this);
-  }
+  const TEdited edited =
+      Spliced(text_, sel_start_, text_.size() - sel_start_ - sel_length_, text, MaxLength);
+  const bool changed = edited.Text != text_;
+  if (changed) SetControlText(edited.Text);
   // Runs even if the text stayed the same, so pasting a selection over itself still drops the
   // selection.
-  SetSelection(caret, 0);
+  SetSelection(edited.Caret, 0);
+  // Last, so that the handler finds the new caret and may move it.
+  if (changed && OnChange) OnChange(*this);
 }
 
 void TEdit::UserEditText(const std::string& text) {
-  const std::string kept = Truncated(text);
-  if (kept == text_) return;
-  // The peer shows more than MaxLength allows, so the shortened text has to go back to it.
-  if (kept != text) {
-    SetControlText(kept);
+  if (text == text_) return;
+  // The peer tells only the whole new text. What still ends it from behind the old selection was
+  // not typed, and the caret stands in front of that.
+  const size_t tail = SharedTail(text_, text, text_.size() - sel_start_ - sel_length_);
+  TEdited edited{text, static_cast<int>(text.size() - tail)};
+  if (Truncated(text) != text) {
+    // Too long: the typed part is shortened, not the text around it.
+    const size_t head = SharedHead(text_, text, std::min<size_t>(sel_start_, text.size() - tail));
+    edited = Spliced(text_, head, tail, text.substr(head, text.size() - tail - head), MaxLength);
+  }
+  const bool changed = edited.Text != text_;
+  if (edited.Text == text) {
+    text_ = text;  // the peer shows it already
+    UserSelect(edited.Caret, 0);
   } else {
-    text_ = text;  // the peer shows it already
+    // The peer shows characters that did not fit, so the text has to go back to it, even if it is
+    // the one from before, of which SetControlText would tell it nothing.
+    if (changed) {
+      SetControlText(edited.Text);
+    } else {
+      Changed(asText);
+    }
+    SetSelection(edited.Caret, 0);
   }
-  if (OnChange) OnChange(*this);
+  if (changed && OnChange) OnChange(*this);
 }
 
 void TEdit::UserSelect(int start, int length) {
